When a table case in the text algorithm tests fails, the message often does not say which case it was. The FindRun message leaves out the start position, the FindElement message shows the text alone, the line position message shows a bare number, and the token message leaves out the separator set. Texts appear without quotes, so an empty pattern looks like nothing at all. Each failing table case should show the function and the input values it was checked with, in one readable form, with texts quoted and control characters escaped. What is checked must not change.

The loops over the case tables attach their inputs to each `EXPECT_EQ` with `<<`, and each test chooses a different subset. The `FindRun` loop streams `c.text` and `c.pattern` but not `c.start`. The `FindElement` loop streams `c.text` and leaves out `c.c`, `c.start` and `c.equal`. The loop with `CharToLine` and `LineToChar` streams `c.n` without the text, the token loop streams `c.text` without `c.set`, and the `WordAround` loop streams `c.pos`. Googletest itself prints the source of the compared expressions and the two results, so a reader sees the words `c.start` but not the value behind them.

That matters because these tests are tables. The failing line number is the same for every row, so the message is what has to identify the row. Take a `FindRun` case with text `abc`, an empty pattern and start 3. The present message is `abc / ` followed by nothing, and a case with the same text and pattern but start 0 produces exactly the same message. The expected value may separate the two, but then the reader is matching numbers against the table instead of reading the input.

The other loops have the same weakness. For a `FindElement` case with text `abcabc`, element `c`, start 3 and `equal` true, the message is just `abcabc`, whatever the start is. In the line position loop a case with `n` equal to 3 prints `3`. Since `c.text` there is a pointer that each case sets for itself, two cases can share that number and differ in their text, and the message cannot tell them apart.

I want one form for all of these, and the most natural one is the call itself, as somebody would write it in a scratch program. With the new lines the first example shows `FindRun("abc", "", 3)` and the second shows `FindElement("abcabc", 'c', 3, true)`. A line position case over the four elements a, line feed, zero, line feed shows `CharToLine("a\n\0\n", 3)`. The reader can find the row from that, or paste the values into a new case. The pointer and length arguments are folded into one quoted text, so the shown call is a summary and not the literal C++ signature.

Quoting is what makes the texts usable. Streaming a `std::string` directly writes a line feed as a real line break and gives an empty text no mark of its own. `testing::PrintToString` already puts a string in quotes and escapes line feeds and zeros, so I use it and do not write an escaper of my own. For a single `char` I prefer a small function of my own, because `PrintToString` also adds the character's numeric code, which is noise in an argument list.

The remaining argument types are `bool`, `int32_t` and `int64_t`, and each gets its own `Shown` overload. The separate `int32_t` overload is needed: with just `char`, `bool` and `int64_t` to choose from, passing the `int32_t` `c.n` would be ambiguous, because all three need a conversion of the same rank. `Call` then joins the shown arguments with commas. It tests whether the list is still empty to decide on the comma, and that is safe because no `Shown` overload returns an empty string. Even an empty text comes back as two quotes.

I could simply lengthen each `<<` chain, but each input list would then have to be written twice per row, once for the byte check and once for the wide check, and such copies drift apart. `SCOPED_TRACE` states the inputs once per scope and googletest attaches them to any failure inside that scope. It also covers a check that somebody adds to the loop later, which a streamed message does not.

`CharToLine` and `LineToChar` are checked in the same loop body, so a single trace there would have to name both functions or neither. I give each function its own block with its own trace, and the byte and wide checks for that function sit inside it. The four comparisons keep their arguments and expected values. `WordAround` needs one trace at the top of its checks. Its text is the same for all cases, so `c.pos` does identify the row today, but showing the text next to it means the position can be read without going back to the table.

The trace does not say whether the byte or the wide run failed. I leave that out on purpose, because the two checks stand on different lines and their expressions differ, and googletest prints both the line and the expression. Repeating it would require a further scope around every single check. The wide texts are made from the same case strings by `Wide`, so the byte form describes the input of both runs correctly.

No expectation changes, so the tests pass or fail exactly as they do now, and the difference shows in the output of a failure. I do not add a test for `Call` and `Shown`, since they only build diagnostic text. The way to check them is to falsify one expected value per loop locally and read the trace, above all for a case with an empty pattern and one with a zero in its text.

@@ -16,6 +16,26 @@
 
 // The same text as UTF-16 units (the cases hold ASCII only).
 std::u16string Wide(const string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+
+// An argument as a failure shows it. A text stands in quotes, with a zero or a line feed written as
+// an escape, so that an empty text or a blank at its end can be seen.
+string Shown(const string& bytes) { return testing::PrintToString(bytes); }
+string Shown(char c) { return string("'") + c + "'"; }
+string Shown(bool flag) { return flag ? "true" : "false"; }
+string Shown(int32_t number) { return std::to_string(number); }
+string Shown(int64_t number) { return std::to_string(number); }
+
+// The call that a table case stands for, such as FindRun("aaab", "aab", 0). It is the same for both
+// element types; the line of the failed check tells which of them it was.
+template <class... Args>
+string Call(const string& function, const Args&... args) {
+  string list;
+  for (const string& arg : {Shown(args)...}) {
+    if (!list.empty()) list += ", ";
+    list += arg;
+  }
+  return function + "(" + list + ")";
+}
 
 // The case of aab in aaab pins down the scan: units 0 and 1 match, unit 2 fails, and the search
 // goes on without returning to unit 1, so the answer is -1. An empty pattern is found at the start
@@ -39,10 +59,9 @@
   };
   for (const Case& c : cases) {
     std::u16string text = Wide(c.text), pattern = Wide(c.pattern);
-    EXPECT_EQ(c.found, textalgo::FindRun(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.start))
-        << c.text << " / " << c.pattern;
-    EXPECT_EQ(c.found, textalgo::FindRun(text.data(), text.size(), pattern.data(), pattern.size(), c.start))
-        << c.text << " / " << c.pattern;
+    SCOPED_TRACE(Call("FindRun", c.text, c.pattern, c.start));
+    EXPECT_EQ(c.found, textalgo::FindRun(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.start));
+    EXPECT_EQ(c.found, textalgo::FindRun(text.data(), text.size(), pattern.data(), pattern.size(), c.start));
   }
 }
 
@@ -62,8 +81,9 @@
   };
   for (const Case& c : cases) {
     std::u16string text = Wide(c.text);
-    EXPECT_EQ(c.found, textalgo::FindElement(c.text.data(), c.text.size(), c.c, c.start, c.equal)) << c.text;
-    EXPECT_EQ(c.found, textalgo::FindElement(text.data(), text.size(), char16_t(c.c), c.start, c.equal)) << c.text;
+    SCOPED_TRACE(Call("FindElement", c.text, c.c, c.start, c.equal));
+    EXPECT_EQ(c.found, textalgo::FindElement(c.text.data(), c.text.size(), c.c, c.start, c.equal));
+    EXPECT_EQ(c.found, textalgo::FindElement(text.data(), text.size(), char16_t(c.c), c.start, c.equal));
   }
 }
 
@@ -87,10 +107,16 @@
   };
   for (const Case& c : cases) {
     std::u16string wide = Wide(*c.text);
-    EXPECT_EQ(c.lines, textalgo::CharToLine(c.text->data(), c.text->size(), c.n)) << c.n;
-    EXPECT_EQ(c.lines, textalgo::CharToLine(wide.data(), wide.size(), c.n)) << c.n;
-    EXPECT_EQ(c.place, textalgo::LineToChar(c.text->data(), c.text->size(), c.n)) << c.n;
-    EXPECT_EQ(c.place, textalgo::LineToChar(wide.data(), wide.size(), c.n)) << c.n;
+    {
+      SCOPED_TRACE(Call("CharToLine", *c.text, c.n));
+      EXPECT_EQ(c.lines, textalgo::CharToLine(c.text->data(), c.text->size(), c.n));
+      EXPECT_EQ(c.lines, textalgo::CharToLine(wide.data(), wide.size(), c.n));
+    }
+    {
+      SCOPED_TRACE(Call("LineToChar", *c.text, c.n));
+      EXPECT_EQ(c.place, textalgo::LineToChar(c.text->data(), c.text->size(), c.n));
+      EXPECT_EQ(c.place, textalgo::LineToChar(wide.data(), wide.size(), c.n));
+    }
   }
 }
 
@@ -123,8 +149,9 @@
       {"a-b c", string(" \0-", 3), {"a-b", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.tokens, Tokens(c.text, c.set)) << c.text;
-    EXPECT_EQ(c.tokens, Tokens(Wide(c.text), Wide(c.set))) << c.text;
+    SCOPED_TRACE(Call("ForEachToken", c.text, c.set));
+    EXPECT_EQ(c.tokens, Tokens(c.text, c.set));
+    EXPECT_EQ(c.tokens, Tokens(Wide(c.text), Wide(c.set)));
   }
 }
 
@@ -143,15 +170,16 @@
   for (const Case& c : cases) {
     std::u16string wide = Wide(text);
     int64_t first = -9, end = -9;
-    EXPECT_EQ(c.inside, textalgo::WordAround(text.data(), text.size(), c.pos, isWord, first, end)) << c.pos;
+    SCOPED_TRACE(Call("WordAround", text, c.pos));
+    EXPECT_EQ(c.inside, textalgo::WordAround(text.data(), text.size(), c.pos, isWord, first, end));
     // The bounds count only when the position was inside.
     if (c.inside) {
-      EXPECT_EQ(c.word, text.substr(first, end - first)) << c.pos;
+      EXPECT_EQ(c.word, text.substr(first, end - first));
     }
     int64_t wideFirst = -9, wideEnd = -9;
-    EXPECT_EQ(c.inside, textalgo::WordAround(wide.data(), wide.size(), c.pos, isWord, wideFirst, wideEnd)) << c.pos;
+    EXPECT_EQ(c.inside, textalgo::WordAround(wide.data(), wide.size(), c.pos, isWord, wideFirst, wideEnd));
     if (c.inside) {
-      EXPECT_EQ(std::make_pair(first, end), std::make_pair(wideFirst, wideEnd)) << c.pos;
+      EXPECT_EQ(std::make_pair(first, end), std::make_pair(wideFirst, wideEnd));
     }
   }
 }
